Make the game-name announcement in sync_overlay safe when calls overlap. Today a call can read the game's name, be overtaken by a newer call, and then announce the old name last. A call that is overtaken by the end of the game can put the name back after it was cleared, so the same game may go unannounced at its next start. The main window is also looked up while a lock is held, which can hang the program if the lookup waits for the main loop. The scripts, their order and the behaviour of calls that do not overlap must stay the same.

sync_overlay runs on several threads: the game watch, the overlay loops and the window-event handler all call it, so overlapping calls are normal. The present code copies CURRENT_GAME_NAME into `name` first and only then enters LAST_OVERLAY_GAME.with. Inside that lock it compares, stores and posts the two scripts. The comment there promises that overlapping calls announce a name once and in order, but the lock covers only the comparison and the posts. It does not cover the read that decides which name is posted.

Suppose the last announced name is "Alpha" and the game changes to "Beta". Call A has already loaded "Alpha" and is paused before the lock. Call B loads "Beta", stores it and posts it. When A resumes, it finds "Beta" in `last`, sees a difference, stores "Alpha" and posts "Alpha" to the overlay. The overlay page now names a game that is gone, until some later call corrects it. If the name is read after the lock is taken, A reads "Beta", finds it already announced and posts nothing.

The end of a game has a similar race. Call A sees `game_running` as true and loads "Alpha". The game ends, and call B stores std::nullopt in LAST_OVERLAY_GAME. A then enters the lock, finds no last name, and stores and posts "Alpha". If no other call clears the value before "Alpha" starts again, the new start compares equal and is not announced. Reading GAME_RUNNING again under the lock fixes this: A finds false and returns, and the value stays std::nullopt.

The obvious repair is to load CURRENT_GAME_NAME inside the existing `with` callback, but the game state's rule is that no code holds two of its locks at once. I therefore want a separate mutex, private to this file, that is taken around the whole announcement. Under it, CURRENT_GAME_NAME and LAST_OVERLAY_GAME are each locked briefly and one after the other, so the rule still holds. The clearing of LAST_OVERLAY_GAME has to take the same mutex. Otherwise it could fall between the second check of GAME_RUNNING and the store of the name, and the race would remain.

The second problem is what happens under the lock today. The callback calls get_window_by_label for the main window, and the shell's threading contract counts the window table among the queries that may wait for an answer from the main loop. If a worker holds the lock and waits for that answer while the main thread is in sync_overlay waiting for the lock, neither can continue. The existing comment considers only the posts, which indeed do not wait. The main window should be looked up before the mutex is taken and handed to the announcement as an optional value.

Looking up the main window early means doing it on each call that shows the overlay, not only when the name has changed. To balance that, lay_over_game_window can take the overlay window that its caller already holds and stop looking it up a second time. With a game rectangle present, an unchanged name then costs two lookups, as it does now. A Window is only a handle with a label, and operations on a window that has gone fail harmlessly, so using one found a moment earlier is safe.

I considered putting the whole of sync_overlay under the mutex and decided against it. On the main thread, show, hide or a resize may run immediately and probably can trigger window events, and a handler that calls sync_overlay again would then block on a mutex its own thread holds. The posts of the two scripts are already made under a lock today, so keeping only those under the new mutex adds no such risk.

The clearing stays unconditional. A call that saw no game running may clear the value slightly late, after a new game has been announced, and the next call then repeats the current name. Skipping the clear in that case would be worse, because a quick restart of the same game could go unannounced. For calls that do not overlap, the results are unchanged: the flush script goes to the main window if there is one, then the pending-game script goes to the overlay, and a name that is not valid UTF-8 is still sent as an empty string.

A test can use a fake shell that changes the state during an earlier window operation. If set_always_on_top switches CURRENT_GAME_NAME to "Beta", only "Beta" should be posted. If it sets GAME_RUNNING to false, no script should be posted and LAST_OVERLAY_GAME should stay empty. A third case can have the fake's has_window, when asked for the main window, wait for a second thread's sync_overlay call to finish, with a time limit. That call must be able to complete.

@@ -1,6 +1,7 @@
 #include "overlay/sync_overlay.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "config/window_labels.h"
 #include "overlay/game_state.h"
@@ -11,6 +12,12 @@
 
 constexpr const char* FLUSH_OVERLAY_SCRIPT =
     "window.__kivoFlushOverlay && window.__kivoFlushOverlay()";
+
+// Held around each change this file makes to LAST_OVERLAY_GAME, together with the reads that
+// decide it and the posts that go with it. The game state's own locks are still taken one at a
+// time inside it. No window is looked up under it: a lookup may wait for the main loop while the
+// main thread waits for this mutex.
+std::mutex ANNOUNCEMENT_MUTEX;
 
 std::string pending_game_script(const std::string& quoted_name) {
   return "window.__kivoPendingGame = { name: " + quoted_name +
@@ -24,13 +31,32 @@
   return static_cast<uint32_t>(std::max<int64_t>(difference, 1));
 }
 
-void lay_over_game_window(const AppHandle& app) {
+void lay_over_game_window(const Window& overlay) {
   std::optional<GameWindowRect> rect = GAME_WINDOW_RECT.load();
   if (!rect) return;
-  std::optional<Window> overlay = app.get_window_by_label(OVERLAY_WINDOW_LABEL);
-  if (!overlay) return;
-  (void)overlay->set_size({extent(rect->left, rect->right), extent(rect->top, rect->bottom)});
-  (void)overlay->set_position({rect->left, rect->top});
+  (void)overlay.set_size({extent(rect->left, rect->right), extent(rect->top, rect->bottom)});
+  (void)overlay.set_position({rect->left, rect->top});
+}
+
+// After this the next game is announced even when it has the same name as the last one.
+void forget_announced_game() {
+  std::lock_guard lock(ANNOUNCEMENT_MUTEX);
+  LAST_OVERLAY_GAME.store(std::nullopt);
+}
+
+// Tells the pages the current game's name unless it is the one announced last. The posts are made
+// under the mutex so that names reach the pages in order; a post never waits for the page.
+void announce_game(const Window& overlay, const std::optional<Window>& main) {
+  std::lock_guard lock(ANNOUNCEMENT_MUTEX);
+  // The game may have ended or changed since the caller looked, so both are read here.
+  if (!GAME_RUNNING.load(std::memory_order_relaxed)) return;
+  std::string name = CURRENT_GAME_NAME.load();
+  if (LAST_OVERLAY_GAME.load() == name) return;
+  LAST_OVERLAY_GAME.store(name);
+
+  if (main) (void)main->eval_script(FLUSH_OVERLAY_SCRIPT);
+  std::string quoted = json_quote_string(name).value_or("\"\"");
+  (void)overlay.eval_script(pending_game_script(quoted));
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   bool flag_b = OVERLAY_FLAG_B.is_raised();
 
   if (!game_running) {
-    LAST_OVERLAY_GAME.store(std::nullopt);
+    forget_announced_game();
     (void)overlay->hide();
     return;
   }
@@ -53,23 +79,14 @@
     return;
   }
 
-  lay_over_game_window(app);
+  lay_over_game_window(*overlay);
   (void)overlay->show();
   (void)overlay->set_always_on_top(true);
   (void)overlay->set_ignore_cursor_events(true);
 
-  std::string name = CURRENT_GAME_NAME.load();
-  // The lock is held across both posts so that overlapping calls announce a name once and in
-  // order; a post never waits for the page, so this cannot block on the main loop.
-  LAST_OVERLAY_GAME.with([&](std::optional<std::string>& last) {
-    if (last && *last == name) return;
-    last = name;
-    if (std::optional<Window> main = app.get_window_by_label(MAIN_WINDOW_LABEL)) {
-      (void)main->eval_script(FLUSH_OVERLAY_SCRIPT);
-    }
-    std::string quoted = json_quote_string(name).value_or("\"\"");
-    (void)overlay->eval_script(pending_game_script(quoted));
-  });
+  // The main window is looked up here, before announce_game takes the mutex.
+  std::optional<Window> main = app.get_window_by_label(MAIN_WINDOW_LABEL);
+  announce_game(*overlay, main);
 }
 
 }  // namespace kivo
